CheckSynchronize is meant to give the event loop its turn after about 10 ms, but that bound covers only the short wait for a following call. While workers queue new calls as fast as the main thread runs them, the queue never empties, so CheckSynchronize does not return, and input and painting stall until the workers pause.

Make calls that arrive during a CheckSynchronize count against about 10 ms as well. Whatever is queued when it starts running calls must still run in that turn. Calls left over must keep their order and run in a later turn without anyone having to queue something new.

CheckSynchronize runs queued calls by calling RunQueued inside a loop, and it looks at the clock only between those calls. The bound start + kLingerTotal goes into until, which limits how long MainWaitUntil waits for a following call. RunQueued itself loops on while (!gQueue.empty()) and never asks what time it is. It gives up the lock to run each call, so a worker can put a new entry in the queue during that time, and the loop then picks that entry up as well.

Two workers are enough to show the problem. Suppose each one calls Synchronize in a loop and each call takes 3 ms on the main thread. While the first worker's call runs, the second worker queues its own, and while that one runs, the first worker is released and queues again. Each time RunQueued tests the queue it finds an entry, so it does not return, and the comparison with kLingerTotal is not reached. The main thread stays inside one CheckSynchronize for as long as both workers keep going. The header says the event loop still gets its turn after at most about 10 ms in all, and in this case it does not.

RunQueued therefore needs a limit of its own. The simplest one would be a deadline applied to every entry, but that would break something callers may rely on today. If five calls of 4 ms each are queued before CheckSynchronize starts, all five run in that turn, which takes about 20 ms. A bare 10 ms deadline would stop after the third. The calls already waiting are finite work, whereas the endless part comes from the calls that arrive later, so the limit should apply only to those.

To tell the two groups apart, I give each queue entry a ticket, a number that grows by one with each entry added. CheckSynchronize reads gNextTicket just before it starts running calls, and every entry with a lower ticket is owed in this turn. An entry with that ticket or a higher one runs only while the deadline has not been reached. With the five waiting calls, all tickets are below the limit and all five still run. With the two workers, the calls end at about 3, 6, 9 and 12 ms. At 12 ms the front entry is a late one and the 10 ms have passed, so RunQueued returns and leaves it in the queue.

I considered counting instead, by remembering gQueue.size() and running that many entries. A count goes wrong as soon as the queue changes in some other way than through this loop. Cancel takes a TQueuedCall out of the queue, and a call that waits for a worker on the main thread runs queued calls itself. In both cases the remembered count would then cover entries that arrived later. A ticket belongs to its entry, so removing others does not disturb it. A time stamp per entry would also work, but it costs a clock reading for each call queued, and a counter under the lock is cheaper.

The deadline starts after the optional wait for a first call and not at start. A caller may pass a timeout of 10 ms or more, and the wait can use up all of it. If the deadline counted from start, a call arriving from a worker right after the first one would be put off even though hardly any work had been done. Counted from the moment the calls begin to run, each turn has the full kLingerTotal for late arrivals. The linger keeps its present bound from start, so the short wait for a following call does not get longer.

The leftover entries need care, because a worker does not always send a wake. When it queues while the main thread lingers, WakeAfterQueuing only signals the condition variable. Suppose two calls are queued during a linger at about 9 ms, before the main thread has the lock again, and the first takes 5 ms. At about 14 ms the second is late and stays in the queue, yet no event was posted for it. A waited-for call would then block its worker until some other event happened to bring the main thread back.

So, when CheckSynchronize ends with entries still in the queue, it asks WakeAfterQueuing for the hook and runs it after letting go of the lock, as Synchronize and Queue already do. The main thread is no longer waiting at that point, so the function takes its other path, and it should return nothing if a wake is already pending. The hook can therefore now be called from CheckSynchronize on the main thread. The header already allows the hook to be called on that thread, and the application's hook posts an event, which is safe there. A program without a hook that calls CheckSynchronize in a loop also works, because the next call finds the queue non-empty and does not wait.

No entry can be put off again and again. In the next turn the leftovers have tickets below the new limit, so they are owed and run first, in the order in which they were queued. Calls that the main thread queued for itself are moved from gLater to the back of the queue at the start of a turn, as now, and they receive their tickets then. That makes them owed in the same turn.

WaitOnMainThreadUntil also uses RunQueued, and I leave it without a limit. The event loop gets no turn while the main thread waits there, so stopping early would gain nothing for input or painting. A default TRunLimit has a deadline of time_point::max(), which never stops the loop.

Three places put entries into gQueue, and each is followed by a store to gQueued, which the spinning main thread reads without the lock. Now that a ticket has to be assigned as well, I put the three steps into one helper, PushItem, so that no place can forget one of them. The cost in the running loop is one clock reading for each late call, which is small next to handing a call between threads.

A test should pin down four things. With two or more workers calling Synchronize without a pause, one CheckSynchronize must return while they are still running. Several slow calls queued beforehand must all run in one turn, even when together they exceed 10 ms. A late call left in the queue must run in the next CheckSynchronize, ahead of calls queued after it. With a hook installed, a turn that leaves a call behind must have a wake sent for it. The first test needs a generous upper time bound, because a call that has started is always allowed to finish.

@@ -47,6 +47,7 @@
 struct TQueueItem {
   TPendingCall* pending;
   TQueuedCall* queued;
+  unsigned long long ticket;  // counts the entries ever made: grows towards the back
 };
 
 // Spins up to kSpin until pred() holds; reports whether it did.
@@ -78,6 +79,16 @@
 std::function<void()> gWake;
 std::atomic<bool> gLinger{true};
 
+unsigned long long gNextTicket = 0;  // the ticket of the next entry; under the lock
+
+// Puts one call, waited-for or queued, at the back of the queue; called with
+// the lock held. The caller sees to the wake.
+void PushItem(TPendingCall* pending, TQueuedCall* queued) {
+  gQueue.push_back(TQueueItem{pending, queued, gNextTicket});
+  ++gNextTicket;
+  gQueued.store(gQueue.size(), std::memory_order_relaxed);
+}
+
 // After queuing, with the lock held: signals a lingering main thread, or
 // returns the wake hook the caller must run once it has let go of the lock.
 std::function<void()> WakeAfterQueuing() {
@@ -101,10 +112,20 @@
 
 namespace {
 
-// Runs everything queued; called and returns with the lock held.
-void RunQueued(std::unique_lock<std::mutex>& lock) {
+// How far RunQueued goes. Entries with a ticket below owed run whatever the
+// time; later ones run only before until. The default sets no limit.
+struct TRunLimit {
+  unsigned long long owed = 0;
+  Clock::time_point until = Clock::time_point::max();
+};
+
+// Runs what is queued, in order, as far as limit allows; what it leaves stays
+// in the queue. Called and returns with the lock held.
+void RunQueued(std::unique_lock<std::mutex>& lock, const TRunLimit& limit) {
   while (!gQueue.empty()) {
     const TQueueItem item = gQueue.front();
+    // Tickets grow towards the back, so everything behind a late one is late too.
+    if (item.ticket >= limit.owed && Clock::now() >= limit.until) return;
     gQueue.pop_front();
     gQueued.store(gQueue.size(), std::memory_order_relaxed);
     if (item.queued != nullptr) {
@@ -170,8 +191,7 @@
   thread_local std::condition_variable doneCv;
   TPendingCall pending{&call, &doneCv, nullptr};
   std::unique_lock lock(gMutex);
-  gQueue.push_back(TQueueItem{&pending, nullptr});
-  gQueued.store(gQueue.size(), std::memory_order_relaxed);
+  PushItem(&pending, nullptr);
   if (const std::function<void()> wake = WakeAfterQueuing()) {
     lock.unlock();
     wake();
@@ -212,8 +232,7 @@
       wake = gWake;
     }
   } else {
-    gQueue.push_back(TQueueItem{nullptr, this});
-    gQueued.store(gQueue.size(), std::memory_order_relaxed);
+    PushItem(nullptr, this);
     wake = WakeAfterQueuing();
   }
   lock.unlock();
@@ -230,14 +249,19 @@
   const Clock::time_point start = Clock::now();
   std::unique_lock lock(gMutex);
   gWakePending = false;
-  for (TQueuedCall* call : gLater) gQueue.push_back(TQueueItem{nullptr, call});
+  for (TQueuedCall* call : gLater) PushItem(nullptr, call);
   gLater.clear();
-  gQueued.store(gQueue.size(), std::memory_order_relaxed);
   if (gQueue.empty() && timeoutMs > 0) MainWaitUntil(lock, start + std::chrono::milliseconds(timeoutMs), false);
+  // What is queued by now runs in this turn, however long it takes. What
+  // workers add meanwhile could go on for ever, so it has kLingerTotal, counted
+  // from here: the wait above takes nothing from it.
+  const TRunLimit limit{gNextTicket, Clock::now() + kLingerTotal};
   bool ran = false;
   while (!gQueue.empty()) {
-    RunQueued(lock);
+    RunQueued(lock, limit);
     ran = true;
+    // Out of time: the rest is for the next turn.
+    if (!gQueue.empty()) break;
     // A call that queued itself again yields: the event loop comes first.
     if (!gLinger.load(std::memory_order_relaxed) || !gLater.empty()) break;
     const Clock::time_point now = Clock::now();
@@ -245,6 +269,12 @@
     if (now >= until) break;
     MainWaitUntil(lock, until, true);
   }
+  // A call left behind may have been queued while the main thread lingered, and
+  // then its worker posted no wake: send one, or nobody comes for it.
+  std::function<void()> wake;
+  if (!gQueue.empty()) wake = WakeAfterQueuing();
+  lock.unlock();
+  if (wake) wake();
   return ran;
 }
 
@@ -256,7 +286,8 @@
   }
   while (!done()) {
     if (!gQueue.empty()) {
-      RunQueued(lock);
+      // No limit: the event loop gets no turn during this wait anyway.
+      RunQueued(lock, TRunLimit{});
       continue;
     }
     gMainWaiting = true;
